Locations for poles in cloud projects are built nowhere in these route tests, and neither are locations for new fixtures. A lost cloud flag or a swapped project and area id would go unnoticed there. Cover both, with and without a pole id.

The round-trip test builds a pole location with `poleLocation(projectId, areaId, itemId)`, so the cloud argument keeps its default. It then compares only `pole.poleId` and checks that `pole.isCloud` is false. If `poleLocation` ignored its fourth argument, or `poleArgs` swapped the project and area ids, these checks would still pass. The test for editors without an id has a similar gap. Its fixture arguments come from the handwritten text `/project/p/area/a/fixture?cloud=true`, which exercises the reader but not `fixtureLocation` with a missing id.

I extend the two existing tests instead of adding a new one, because the round trip already receives the ids worth trying and the other test is already about missing ids. I keep the unflagged pole check beside the flagged one, since they catch different faults. With the area id `a&cloud=true`, an id leaking into the query could switch the flag on. Only the location built without the flag can reveal that, because the flagged one expects true anyway. The flagged one shows that the pole id and the flag survive together in one query.

For missing ids I read the built locations back instead of comparing their full text. What matters is that the id is `std::nullopt` and the flag is on, and the exact spelling of the query is a detail I do not need to fix here. The flag check also keeps the id check honest. If a location matched no route, the arguments would probably come from a default state, where the id is missing too, but `isCloud` would then be false and the test would fail.

As an example, `poleLocation("p", "a", std::nullopt, true)` is not called by the present lines, so dropping its flag changes no outcome. With the new lines, the result must read back as project `p`, area `a`, no pole id and `isCloud` true. A fixture built from the same arguments must likewise have no `fixtureId` and keep the flag. The existing expectations stay as they are, and since `poleLocation` and `fixtureLocation` already accept the flag, the program itself needs no change.

@@ -165,9 +165,17 @@
         QVERIFY(fixture.isCloud);
 
         const auto pole = AppRoutes::poleArgs(resolve(AppRoutes::poleLocation(projectId, areaId, itemId)));
+        QCOMPARE(pole.projectId, projectId);
+        QCOMPARE(pole.areaId, areaId);
         QCOMPARE(pole.poleId, std::optional<QString>(itemId));
         // Built without the flag, so it must stay false even for the area id "a&cloud=true".
         QVERIFY(!pole.isCloud);
+
+        // With the flag, the query holds two parameters, and neither may disturb the other.
+        const auto cloudPole
+            = AppRoutes::poleArgs(resolve(AppRoutes::poleLocation(projectId, areaId, itemId, true)));
+        QCOMPARE(cloudPole.poleId, std::optional<QString>(itemId));
+        QVERIFY(cloudPole.isCloud);
     }
 
     void editorsWithoutAnIdMakeANewItem()
@@ -181,6 +189,18 @@
             = AppRoutes::fixtureArgs(resolve(QStringLiteral("/project/p/area/a/fixture?cloud=true")));
         QCOMPARE(fixture.fixtureId, std::nullopt);
         QVERIFY(fixture.isCloud);
+
+        // Leaving out the id must not take the flag with it when the location is built.
+        const auto cloudPole = AppRoutes::poleArgs(
+            resolve(AppRoutes::poleLocation(QStringLiteral("p"), QStringLiteral("a"), std::nullopt, true)));
+        QCOMPARE(cloudPole.projectId, QStringLiteral("p"));
+        QCOMPARE(cloudPole.areaId, QStringLiteral("a"));
+        QCOMPARE(cloudPole.poleId, std::nullopt);
+        QVERIFY(cloudPole.isCloud);
+        const auto cloudFixture = AppRoutes::fixtureArgs(
+            resolve(AppRoutes::fixtureLocation(QStringLiteral("p"), QStringLiteral("a"), std::nullopt, true)));
+        QCOMPARE(cloudFixture.fixtureId, std::nullopt);
+        QVERIFY(cloudFixture.isCloud);
     }
 
     void templatesLocationCarriesNoCloudFlag()
